The Thai captions for the print and page set-up dialogs depend on exactly where the toolkit puts its "&" keyboard mark. A caption whose text is in our table stays English if the toolkit marks a different letter, adds a mark or leaves it out, so a Thai dialog can end up in two languages. A caption that differs from a listed one only in its keyboard marks should get the same Thai text, without a mark. A doubled "&&" is a visible ampersand and still counts as text. Exact matches keep today's result, and letter case still matters.

At present translate() walks kTexts and accepts an entry only when std::strcmp finds its source equal to the text passed in. A keyboard mark is an ordinary byte to strcmp, so the position of "&" decides whether a caption is found. The table works around this by listing "OK" and "&OK" separately with one Thai text. That helps only for the spellings somebody thought to list.

The mark is not part of what a caption says. It only tells the toolkit which letter serves as the shortcut, and a toolkit release or a platform dialog may probably place it elsewhere. The table has "Paper", so "Paper" comes back as "กระดาษ". Passing "&Paper" today matches no entry, so translate() returns an empty QString and the caption is left to other translators or to its English source. With the new lookup, "&Paper" and "Pa&per" both return "กระดาษ" as well.

I could list more marked variants in the table, but every letter of a caption is a possible position, so the list would grow and still miss some. Stripping the marks from the caller's text alone is not enough either, because entries such as "&OK" carry marks themselves. The comparison therefore has to disregard marks on both sides. I do that with a small function that walks the two strings together, which avoids building a cleaned copy of each source for every lookup.

I keep the strcmp search first and run the tolerant search only after it has failed. A caption that is found today then returns from the same entry as before, whatever order the table is in. A single tolerant pass would be shorter, but an earlier entry that differs only in marks could then win over a later exact one. The cost is a second walk through a short fixed table for texts that are not found, and this translator is installed only while one of the dialogs is open in a Thai session.

The doubled ampersand needs care, because "&&" is how the toolkit writes a visible "&". If I simply skipped each "&", "&&Paper" would wrongly match "Paper". So skipMark steps over an ampersand only when the next character is not another one, and equalWithoutMarks compares a doubled ampersand as a unit of two characters. "&&Paper" then fails at its first step against "Paper" and still gives an empty result. A lone "&" at the end of a text is skipped too, and the terminating null is compared next, so neither pointer runs past its string.

The tolerance stops at marks. The comparison is still case-sensitive, which is why "Page size:" and "Page Size:" both stay in the table, and a trailing colon still counts. "Page &Size:" now finds the "Page Size:" entry, while "page size:" in lower case still finds nothing. The null check at the top of translate() already covers both searches.

A newly matched caption loses its shortcut letter, because the Thai texts contain no marks. That is already the case for "&OK", so the result is consistent, and I state it in the opening comment. That comment also has to stop promising a byte-for-byte match, and the comments on source and kTexts need to explain the two searches. Entries that differ only in marks should keep sharing one Thai text, since an unlisted variant takes whichever of them comes first.

A test should pin down that "&Paper" and "Pa&per" give the same Thai as "Paper", and that "O&K" gives the same as "OK". It should also check that "&&Paper" and "&paper" return an empty QString from translate(). Going through QCoreApplication::translate while the Thai captions are installed would confirm the same for the route the dialogs use, where an unmatched text comes back in English.

@@ -1,8 +1,9 @@
 /*
- * Translates the toolkit's English dialog captions to Thai by exact lookup in a fixed table, and
+ * Translates the toolkit's English dialog captions to Thai by lookup in a fixed table, and
  * installs that translator for the lifetime of a Scope object. translate() ignores context,
- * disambiguation and plural count and matches only the source text, byte for byte. Because of
- * that, captions with and without the keyboard mark "&" are listed separately. An empty result
+ * disambiguation and plural count and matches only the source text: first byte for byte, then
+ * with the keyboard marks "&" disregarded, so a caption is found wherever the toolkit puts its
+ * mark. The Thai captions carry no marks. An empty result
  * leaves the caption to other translators or to its English source. Scope reads the session's
  * Thai-prompts setting once, at construction, and its destructor undoes only what its constructor
  * did.
@@ -20,15 +21,41 @@
 
 // The toolkit's captions (with their keyboard marks) and their Thai.
 struct Text {
-    // The exact text the toolkit passes, with "&" marks, trailing colons and case; "Page size:"
-    // and "Page Size:" both appear because strcmp is case-sensitive.
+    // The text the toolkit passes, with trailing colons and case; "Page size:" and "Page Size:"
+    // both appear because the comparison is case-sensitive. The place of a "&" mark does not
+    // matter: a caption marked elsewhere, or not at all, still finds its entry.
     const char *source;
     // UTF-8 bytes, converted with QString::fromUtf8 on each successful lookup.
     const char *thai;
 };
 
-// Searched linearly from the top, so the first entry whose source matches wins. Several sources
-// share one Thai text, such as "OK" and "&OK".
+// Steps over a keyboard mark at p. A doubled "&&" is the toolkit's spelling of a visible
+// ampersand, not a mark, and stays.
+const char *skipMark(const char *p)
+{
+    return p[0] == '&' && p[1] != '&' ? p + 1 : p;
+}
+
+// Whether two captions are the same text once their keyboard marks are disregarded.
+bool equalWithoutMarks(const char *a, const char *b)
+{
+    for (;;) {
+        a = skipMark(a);
+        b = skipMark(b);
+        // An ampersand left here is the first of a doubled one; the pair is compared as a unit.
+        const std::size_t width = *a == '&' ? 2 : 1;
+        if (std::strncmp(a, b, width) != 0)
+            return false;
+        if (*a == '\0')
+            return true;
+        a += width;
+        b += width;
+    }
+}
+
+// Searched linearly from the top, first for the exact text and then without keyboard marks; in
+// each search the first match wins. Sources that differ only in their marks, such as "OK" and
+// "&OK", should share one Thai text, because an unlisted variant takes the first of them.
 const Text kTexts[] = {
     {"Page Setup", "ตั้งค่าหน้ากระดาษ"},
     {"Paper", "กระดาษ"},
@@ -106,6 +133,10 @@
     for (const Text &t : kTexts)
         if (std::strcmp(t.source, sourceText) == 0)
             return QString::fromUtf8(t.thai);
+    // No exact entry: accept one that differs only in its keyboard marks.
+    for (const Text &t : kTexts)
+        if (equalWithoutMarks(t.source, sourceText))
+            return QString::fromUtf8(t.thai);
     return {};
 }
 
